The signal tests check that the program's own handlers return after a write that succeeds, but not after one that fails. Cover a page write that fails on a full disk: the earlier handlers must be back and no temporary file may remain, because a long-running program carries on after such an error.

The comment above `SignalsRemoveTheTemporaryFileAndEndTheProgram` promises two things: a write killed by a signal cleans up, and a write that finishes puts the earlier handlers back. A write that returns with an error is neither killed nor clearly "finished", and the comment says nothing about it. That path matters because the writer throws `PageError` there, and the caller may well keep running. If the writer's handler stayed installed, a later SIGTERM would reach code meant for a write that is already over.

I add a separate test instead of extending the present one. The present one ends by restoring the dispositions and comparing `term` and `pipeAction`, so a second write before those lines would blur which write a failed check belongs to. The new test takes SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, installs a handler of its own, makes the first write fail through `FailNthCall`, and reads the disposition back. I also change "finishes" to "succeeds" in the comment, so that the two tests divide the cases clearly. `ENOSPC` is used directly, so `<cerrno>` is included here and not left to a support header.

The fault is confined to an inner scope with `RestoreSystemCalls`, so the real calls are back before the checks of the handler and the folder run. The `sigaction` call that puts back `earlier` also fills `after`, so a failed expectation does not leave the test's handler behind for later tests. I do not check which handler is active during the failing write, since this test is about the state afterwards. The writer probably restores handlers by scope, so I expect the test to pass without any change to it.

For SIGTERM, the folder holds only `a.gif` and the first write gives -1 with `ENOSPC`. `MakePageError` must then return a non-empty message, `after.sa_handler` must equal `custom.sa_handler`, and `Entries` must still give just `a.gif`. A leftover temporary file would show up as a second name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/system_call_faults.h"
@@ -19,7 +20,7 @@
 using namespace raravoz::testing;
 
 // A write killed by each signal leaves no temporary file and ends with that signal; a write
-// that finishes puts the earlier handlers back.
+// that succeeds puts the earlier handlers back.
 TEST(AtomicWrite, SignalsRemoveTheTemporaryFileAndEndTheProgram) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         TempDir dir;
@@ -80,6 +81,27 @@
     EXPECT_EQ(pipeAction.sa_handler, SIG_IGN);
 }
 
+// A write that fails puts the earlier handlers back too, and leaves no temporary file.
+TEST(AtomicWrite, AFailedWritePutsTheEarlierHandlersBack) {
+    TempDir dir;
+    dir.Write("a.gif");
+    const auto before = Entries(dir.path());
+    struct sigaction custom = {};
+    custom.sa_handler = [](int) {};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction earlier, after;
+        sigaction(signal, &custom, &earlier);
+        {
+            RestoreSystemCalls restore;
+            FailNthCall<&SystemCalls::write>(1, ENOSPC);
+            EXPECT_NE(MakePageError(dir.text()), "") << strsignal(signal);
+        }
+        sigaction(signal, &earlier, &after);
+        EXPECT_EQ(after.sa_handler, custom.sa_handler) << strsignal(signal);
+        EXPECT_EQ(Entries(dir.path()), before) << strsignal(signal);
+    }
+}
+
 }  // namespace
 }  // namespace raravoz
 #endif
